The tests give the sink only surfaces whose list of pixel formats stays fixed for their whole life. A running stream is renegotiated only because another surface is set. The sink also promises to follow a surface that changes the formats it takes, and to try a surface that refused to start again after such a change. Cover this with a live camera: a change during a stream, a change between two streams, and a change after a refusal. The right picture must arrive in the new format, without needless restarts or repeated warnings.

The sink has two reasons to renegotiate a stream. One is that somebody sets a different surface, the other is that the surface already set starts to take different formats. The sink is documented to follow both, and to keep a refused format only until the surface, its formats or the stream change. The tests exercise the first reason. The second has no case, because each surface in them lists the same formats from construction to destruction.

The cause is the test double. `TestSurface` receives its format list in the constructor and offers no way to replace it. Its `supportedPixelFormats` is virtual, however, and `supportedFormatsChanged` is a signal of `QAbstractVideoSurface` that a subclass can emit. So a small subclass in this test file is enough, and the shared support header can stay as it is.

I call the subclass `ChangingSurface`. It keeps its own list in `takes_`, returns that list from `supportedPixelFormats`, and has a `take` function that replaces the list and emits the signal. For a handle type other than `NoHandle` it returns an empty list, because the formats in question are raw ones. The `takes` parameter is moved into the member, which is why I include `<utility>`.

One detail needs care. `TestSurface::start` probably checks the offered format, either against the list from its constructor or through the virtual function. I therefore construct the base with both YUV420P and RGB32, the two formats the sink can deliver. With either kind of check, a start in a format that `takes_` currently holds is accepted, so the double itself does not cause a false failure after a change.

The alternative would be to call `setVideoSurface` with a second surface, or with null and then the same surface again. That only repeats the path where the surface property changes. It would pass even if the sink ignored the signal completely, so it does not answer the question.

I also need a wait that looks at the pixel format. `framesAt` looks at the frame size and the count, and a format change at 352x288 leaves the size alone. The new `shownIn` first waits for a frame in the wanted format, then for three more frames by default, and requires the last one to have that format still. A single converted frame followed by a fall back to the old format does not satisfy it.

The format test already has a weaker form of this wait for the case where the surface is set while streaming. There the present condition is met as soon as `frameFormat` equals `GetParam().gets` once. With `shownIn` the same place asks for that first frame plus three more. The failure text stays, and the check becomes stricter, so I use the helper there too.

Take a surface that lists YUV420P and RGB32 during a 352x288 stream. The sink prefers I420, so the frames come as YUV420P and `starts` is 1. After `take({RGB32})` the sink should drop any waiting YUV frame and start the surface once more. I expect `starts` to be 2, `startedFormat` to be RGB32, and the colour space to be `YCbCr_Undefined`, as it is for RGB surfaces elsewhere in these tests. If the sink ignored the signal, `frameFormat` would remain YUV420P and `shownIn` would return false after its time limit.

The opposite direction needs a looser expectation. When the surface goes from RGB32 alone to RGB32 and YUV420P, an RGB frame is still acceptable while the stream renegotiates. The order in the surface's list must not matter, so I list RGB32 first and still wait for YUV420P. I check the format, the full-range JPEG colour space and the colour bars, but I do not fix the number of starts, because a frame in the old format may legitimately come first.

The change between streams is a separate case because no data flows when the signal arrives. A surface that takes RGB32 shows a 352x288 camera, the stream stops, and the surface then announces YUV420P. The next camera sends 720x576. The size and the format change together, so exactly one further start is right. Two starts would mean that the sink first offered the surface a frame in a format it no longer takes.

The refusal case combines two promises. A surface that takes YUV420P has `refusing` set, so the first start fails and `starts` is 1. I then clear `refusing` without emitting anything and let ten more buffers enter the element. The sink cannot know that the surface would accept now, so `starts` must stay at 1 and `frames` at 0. Only after `take({RGB32})` may it try again, which gives `starts` equal to 2 and frames in RGB32.

That case also has to count warnings, and the existing refusal test does so with a loop over the captured log lines. I move this loop into a function `refusals`, so both tests use the same definition of a refusal line: level WARN with "refuses" in the message. The existing test still expects 2 for its two streams. The new one expects 1, since one stream is refused once and then recovers.

Timing deserves a thought, since the camera is a separate process and frames arrive on the streaming thread. The waits go through `waitFor`, which runs the event loop, so the surface's counters change on the thread that reads them. In the refusal test the wait for `starts == 1` returns only after the sink has finished handling that start, because both happen on the same thread. The buffer count is atomic, as `BufferCounter` already needs it to be.

What these tests should pin down is therefore the visible outcome: the format, colour space and colours of the picture, the number of starts where it is determined, and a single warning. They say nothing about how the sink listens to the surface. The sink itself needs no change for this as far as its documented behaviour goes, and the new cases still have to be run against it to confirm that.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using ipcam_test::TestSurface;
 using ipcam_test::waitFor;
@@ -53,6 +54,32 @@
     GstPad* pad_;
     gulong id_ = 0;
     std::atomic<int> count_{0};
+};
+
+// A surface that changes the formats it takes while it is set, and announces the change.
+class ChangingSurface : public TestSurface
+{
+public:
+    // The base knows both formats the sink delivers; `takes` is what the surface lists now.
+    explicit ChangingSurface(QList<QVideoFrame::PixelFormat> takes)
+        : TestSurface({QVideoFrame::Format_YUV420P, QVideoFrame::Format_RGB32})
+        , takes_(std::move(takes))
+    {}
+    QList<QVideoFrame::PixelFormat>
+    supportedPixelFormats(QAbstractVideoBuffer::HandleType type) const override
+    {
+        if (type != QAbstractVideoBuffer::NoHandle)
+            return {};
+        return takes_;
+    }
+    void take(QList<QVideoFrame::PixelFormat> takes)
+    {
+        takes_ = std::move(takes);
+        emit supportedFormatsChanged();
+    }
+
+private:
+    QList<QVideoFrame::PixelFormat> takes_;
 };
 
 class GstSinkPeersTest : public ::testing::Test
@@ -88,6 +115,16 @@
     bool framesAt(int width, int height, int count = 3)
     {
         return framesAt(surface_, width, height, count);
+    }
+    // Waits for a frame of that format on the surface, then for `count` more, the last of them
+    // still of that format.
+    bool shownIn(TestSurface& surface, QVideoFrame::PixelFormat format, int count = 3)
+    {
+        if (!waitFor([&] { return surface.frameFormat == format; }))
+            return false;
+        const int from = surface.frames;
+        return waitFor(
+            [&] { return surface.frameFormat == format && surface.frames >= from + count; });
     }
 
     kvotest::RecordingCallback callback_;
@@ -111,6 +148,16 @@
     return ::testing::AssertionFailure()
            << "grey " << left.name().toStdString() << ", yellow " << yellow.name().toStdString()
            << ", blue " << blue.name().toStdString();
+}
+
+// The warnings about a surface that refuses to start.
+int refusals(const log_testing::LogCapture& log)
+{
+    int warnings = 0;
+    for (const auto& line : log.lines())
+        warnings += line.level == logging::WARN &&
+                    line.message.find("refuses") != std::string::npos;
+    return warnings;
 }
 
 // A surface's raw formats, whether the VideoOutput sets it only once the stream runs, and the
@@ -143,7 +190,7 @@
         BufferCounter buffers(sink_.gstElement());
         ASSERT_TRUE(waitFor([&] { return buffers.count() >= 5; }));
         sink_.setVideoSurface(&surface);
-        ASSERT_TRUE(waitFor([&] { return surface.frameFormat == GetParam().gets; }))
+        ASSERT_TRUE(shownIn(surface, GetParam().gets))
             << surface.frames << " frames, the last of format " << surface.frameFormat;
     }
     ASSERT_TRUE(framesAt(surface, 352, 288)) << surface.frames << " frames";
@@ -222,6 +269,55 @@
     EXPECT_EQ(facade_->stopVideoStream("127.0.0.1", port).code, 0);
 }
 
+// The caps follow the formats of the surface that is set, too.
+TEST_F(GstSinkPeersTest, ASurfaceThatChangesItsFormatsIsFollowedInARunningStream)
+{
+    ChangingSurface surface({QVideoFrame::Format_YUV420P, QVideoFrame::Format_RGB32});
+    sink_.setVideoSurface(&surface);
+    const int port = startCamera(352, 288);
+    ASSERT_EQ(receive(port), 0);
+    ASSERT_TRUE(shownIn(surface, QVideoFrame::Format_YUV420P));
+    EXPECT_EQ(surface.starts, 1);
+
+    // The format in use is given up: one restart, in the format that is left.
+    surface.take({QVideoFrame::Format_RGB32});
+    ASSERT_TRUE(shownIn(surface, QVideoFrame::Format_RGB32));
+    EXPECT_EQ(surface.starts, 2);
+    EXPECT_EQ(surface.startedFormat, QVideoFrame::Format_RGB32);
+    EXPECT_EQ(surface.startedColorSpace, QVideoSurfaceFormat::YCbCr_Undefined);
+    EXPECT_TRUE(showsTheBars(surface));
+
+    // Taken again, I420 is preferred; a frame converted before may still come first.
+    surface.take({QVideoFrame::Format_RGB32, QVideoFrame::Format_YUV420P});
+    ASSERT_TRUE(shownIn(surface, QVideoFrame::Format_YUV420P));
+    EXPECT_EQ(surface.startedFormat, QVideoFrame::Format_YUV420P);
+    EXPECT_EQ(surface.startedColorSpace, QVideoSurfaceFormat::YCbCr_JPEG);
+    EXPECT_TRUE(showsTheBars(surface));
+    EXPECT_EQ(facade_->stopVideoStream("127.0.0.1", port).code, 0);
+}
+
+TEST_F(GstSinkPeersTest, FormatsChangedBetweenStreamsHoldForTheNextStream)
+{
+    ChangingSurface surface({QVideoFrame::Format_RGB32});
+    sink_.setVideoSurface(&surface);
+    const int small = startCamera(352, 288);
+    ASSERT_EQ(receive(small), 0);
+    ASSERT_TRUE(shownIn(surface, QVideoFrame::Format_RGB32));
+    ASSERT_EQ(facade_->stopVideoStream("127.0.0.1", small).code, 0);
+
+    surface.take({QVideoFrame::Format_YUV420P});
+    const int starts = surface.starts;
+    const int large = startCamera(720, 576);
+    ASSERT_EQ(receive(large), 0);
+    ASSERT_TRUE(framesAt(surface, 720, 576));
+    // One restart for the new size and the new format together.
+    EXPECT_EQ(surface.starts, starts + 1);
+    EXPECT_EQ(surface.startedFormat, QVideoFrame::Format_YUV420P);
+    EXPECT_EQ(surface.frameFormat, QVideoFrame::Format_YUV420P);
+    EXPECT_TRUE(showsTheBars(surface));
+    EXPECT_EQ(facade_->stopVideoStream("127.0.0.1", large).code, 0);
+}
+
 // A surface that lists the formats but will not start gets no frame; each stream is reported
 // once, not each frame, and keeps running.
 TEST_F(GstSinkPeersTest, ASurfaceThatRefusesToStartIsReportedOncePerStream)
@@ -241,11 +337,33 @@
         ASSERT_EQ(facade_->stopVideoStream("127.0.0.1", port).code, 0);
     }
     EXPECT_EQ(refusing.frames, 0);
-    int warnings = 0;
-    for (const auto& line : log.lines())
-        warnings += line.level == logging::WARN &&
-                    line.message.find("refuses") != std::string::npos;
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(refusals(log), 2);
+}
+
+// Within a stream a refused surface is tried again once it takes other formats, not before.
+TEST_F(GstSinkPeersTest, ASurfaceThatRefusedIsStartedOnceItsFormatsChange)
+{
+    log_testing::LogCapture log("DC_IPCAM");
+    ChangingSurface surface({QVideoFrame::Format_YUV420P});
+    surface.refusing = true;
+    sink_.setVideoSurface(&surface);
+    BufferCounter buffers(sink_.gstElement());
+    const int port = startCamera(352, 288);
+    ASSERT_EQ(receive(port), 0);
+    ASSERT_TRUE(waitFor([&] { return surface.starts == 1; }));
+    // It would start now, but has not announced anything.
+    surface.refusing = false;
+    const int before = buffers.count();
+    ASSERT_TRUE(waitFor([&] { return buffers.count() >= before + 10; }));
+    EXPECT_EQ(surface.starts, 1);
+    EXPECT_EQ(surface.frames, 0);
+
+    surface.take({QVideoFrame::Format_RGB32});
+    ASSERT_TRUE(shownIn(surface, QVideoFrame::Format_RGB32));
+    EXPECT_EQ(surface.starts, 2);
+    EXPECT_TRUE(showsTheBars(surface));
+    EXPECT_EQ(refusals(log), 1);
+    EXPECT_EQ(facade_->stopVideoStream("127.0.0.1", port).code, 0);
 }
 
 TEST_F(GstSinkPeersTest, ASecondPortOnTheSameSinkStopsTheFirst)
